The tests barely load the settings store where it works hardest. In the thread test, each reader pass builds its key and default strings again, so time goes to string construction instead of lookups, and the first readers may finish before the writer starts. Make those loops cheap and let the threads run at the same time, with the existing checks kept. Also cover larger work: a file at the 1 MiB limit and one byte over it, long folder values with a non-ASCII character in different positions, and a save of many settings, with saved files read back efficiently.

The busiest code in these tests is the reader loop of the thread test. Four threads each make 2000 passes, and a pass calls `GetString` and `GetBool` on a shared `ConfigManager`. Both getters take their key as `const std::wstring&`, while the loop passes wide literals. Every call therefore constructs temporaries before it reaches the store.

One pass builds three strings: the key `RAWBrightness`, the empty default and the key `EnableRAWCache`. Over four threads and 2000 passes that is 24,000 constructions, and the two keys are probably too long for the small-string buffer of a four-byte `wchar_t`, so they also allocate from the heap. The writer adds two strings for each of its 200 passes. All of this happens outside the store's lock, so it dilutes the contention the test is there to create.

The second weakness is the start. Each reader begins its loop as soon as `emplace_back` has created its thread, and the writer is created last. Nothing prevents the early readers from finishing before the writer has stored its first `-20`. In such a run every check passes, although little reading and writing has overlapped. Making the loop cheaper on its own would make this worse, because the readers would finish even sooner.

So the two remedies belong together. I build the keys, the empty default and the two values once before the threads start, and the loops pass them by reference. I also add a small helper, `RunTogether`, which holds every thread on an atomic counter until all of them are running, then lets the jobs go and joins them. It cannot promise overlap on every pass, since the scheduler still decides, but it removes the head start that thread creation gives the first readers.

I considered raising the iteration count instead. That would lengthen the test and spend most of the extra time on the same temporaries, with the start still staggered. `std::latch` would express the gate neatly, but it needs C++20 and nothing here tells me the project builds with it. An atomic counter with `yield` works in older standards and waits only for thread startup.

With the string work gone, I can tighten two checks at almost no cost. The result of `GetBool` is currently discarded. No one sets `EnableRAWCache` in this test and the saved file holds only the brightness, so the getter must return its default of true, and the loop can expect that. After the join, the final value is also known. The writer's last pass has `i` equal to 199, which is odd, so the store must hold `10`.

Take a reader pass that runs while the writer reloads the file at `i` equal to 50. Under the present lines the pass constructs its strings, gets `-20` or `10`, and ignores the boolean. Under the new lines it constructs no argument strings, accepts the same two values, and also fails if the boolean is not true. The acceptance of `10` or `-20` keeps its meaning, and so does the empty default that would reveal a store cleared in the middle of a load.

The other expensive paths are `Load` and `Save` on larger inputs. The header of `ConfigManager` promises that a file beyond 1 MiB is refused, which means that a file of exactly 1 MiB is allowed. I want both sides of that boundary pinned, because a reader reworked for speed, with a fixed buffer for instance, is most likely to go wrong by one byte there.

For the accepted file I generate alternating lines for `RAWAutoWB` and `RAWCacheFolder`, with a running number in the folder. The loop stops once the content reaches the limit minus 100 bytes. A pair of lines takes at most 43 bytes with a five-digit number, and the closing `RAWAutoWB=on` line takes 13, so the text stays below the limit and a trailing comment of `#` characters fills it to exactly 1,048,576 bytes. The load must then give the last folder and true for the boolean, which also exercises the rule that the last line of a key wins over thousands of lines.

Adding one more `#` gives 1,048,577 bytes. The text is still a valid comment, so only the size can explain the `FormatError`. The same store is used for this second load, and its folder must still be the one from the accepted file, since a refused load leaves the settings unchanged.

Text conversion has a fast path of its own. `AnsiToWide` widens the leading ASCII run in one pass, and `WideToAnsi` does the same in the other direction, then enlarges its buffer at the first other character. `Load` and `Save` probably go through these functions. I therefore send a folder of 2000 `a` characters through a save and a load with `é` inserted at 0, 1000 and 2000. These positions give no ASCII run at all, a run followed by more ASCII, and a run that ends at the last character.

For `Save` with many entries I set 1000 keys in descending order, from `Key1999` to `Key1000`, and compare the entire file with the expected text. All the numbers have four digits, so text order and numeric order agree. Since the calls run backwards, the order in the file has to come from sorting by key. The values contain `é`, so the expected bytes include `C3 A9`. I split the narrow literal after `\xA9`, because the following `d` would otherwise be taken as part of the hex escape.

That comparison reads a larger file through the fixture's `Read`, which currently copies it one character at a time through `istreambuf_iterator`. I read it in one call sized by `fs::file_size`, and trim the result to `gcount()` so that a short read leaves no padding. A file that cannot be opened must still read as an empty string, so this case returns before the size is asked for, because `fs::file_size` throws for a missing file.

I add no time limits. A limit would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the store. The new checks pin down results on the paths where speed work is likely, and the cheaper loops let the thread test spend its time on the operations it means to test. The long-folder case saves only three times, because each save has to reach the disk.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs each job on a thread of its own and returns once all have ended. No job begins before every
+// thread is running, so that the first ones cannot be over before the last one has started.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const auto& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            job();
+        });
+    // The threads hold references to `missing` and `jobs`, so they must end before this returns.
+    for (std::thread& t : threads)
+        t.join();
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -47,7 +67,12 @@
     // A file that cannot be opened reads as an empty string.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return {};
+        std::string content(fs::file_size(dir_ / name), '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -177,6 +202,30 @@
                  platform::FormatError);
 }
 
+TEST_F(Settings, LoadsAFileUpToTheSizeLimit) {
+    constexpr size_t kLimit = size_t{1} << 20; // 1 MiB
+    std::string content;
+    content.reserve(kLimit + 1);
+    // Thousands of lines for two keys, of which only the last line of each counts. The 100 bytes
+    // leave room for the pair of lines that crosses the bound and for the line after the loop.
+    int count = 0;
+    for (; content.size() < kLimit - 100; ++count)
+        content += "RAWAutoWB=off\nRAWCacheFolder=/photos/" + std::to_string(count) + "\n";
+    content += "RAWAutoWB=on\n";
+    content.append(kLimit - content.size(), '#'); // a last comment line fills the file
+    const std::wstring folder = L"/photos/" + std::to_wstring(count - 1);
+
+    ConfigManager cfg;
+    cfg.Load(Write("full.cfg", content));
+    EXPECT_TRUE(cfg.GetBool(L"RAWAutoWB", false));
+    EXPECT_EQ(cfg.GetString(L"RAWCacheFolder", L""), folder);
+
+    // One more byte of the comment is one byte too many.
+    content += '#';
+    EXPECT_THROW(cfg.Load(Write("over.cfg", content)), platform::FormatError);
+    EXPECT_EQ(cfg.GetString(L"RAWCacheFolder", L""), folder) << "a refused file changes nothing";
+}
+
 TEST_F(Settings, SaveThenLoadGivesTheSameSettings) {
     ConfigManager cfg;
     cfg.SetBool(L"EnableRAWCache", false);
@@ -198,6 +247,17 @@
     const std::string text = Read("orvo.cfg");
     // The leading line break proves that the key starts its line.
     EXPECT_NE(text.find("\nEnableRAWCache=false\n"), std::string::npos) << text;
+
+    // Text conversion has a fast path for leading ASCII, so a long value holds its one other
+    // character at the start, in the middle and at the end.
+    for (const size_t at : {size_t{0}, size_t{1000}, size_t{2000}}) {
+        std::wstring folder(2000, L'a');
+        folder.insert(at, 1, L'\u00e9');
+        cfg.SetString(L"RAWCacheFolder", folder);
+        cfg.Save(path);
+        loaded.Load(path);
+        EXPECT_EQ(loaded.GetString(L"RAWCacheFolder", L""), folder) << "at " << at;
+    }
 }
 
 TEST_F(Settings, UnstorableSettingsAreRefused) {
@@ -222,6 +282,22 @@
     EXPECT_EQ(cfg.GetString(L"key", L"unset"), L"unset");
 }
 
+TEST_F(Settings, SavesManySettingsSortedByKey) {
+    ConfigManager cfg;
+    // Set from the last key to the first, so that the order in the file cannot be that of the
+    // calls. All numbers have four digits and sort as text as they do by value.
+    for (int i = 1999; i >= 1000; --i)
+        cfg.SetString(L"Key" + std::to_wstring(i), L"/m\u00e9dia/" + std::to_wstring(i));
+    std::string expected = "# Orvo settings: key=value lines, UTF-8\n";
+    for (int i = 1000; i <= 1999; ++i) {
+        const std::string number = std::to_string(i);
+        // The literal is split because the "d" would count as a digit of the escape before it.
+        expected += "Key" + number + "=/m\xC3\xA9" "dia/" + number + "\n";
+    }
+    cfg.Save(PathOf("many.cfg"));
+    EXPECT_EQ(Read("many.cfg"), expected);
+}
+
 TEST_F(Settings, SaveReplacesTheFileWhole) {
     const std::wstring path = Write("orvo.cfg", "Old=1\n");
     ::chmod((dir_ / "orvo.cfg").c_str(), 0640);
@@ -254,28 +330,32 @@
     // The file holds "10", one of the two values the readers accept, so a reload during the test
     // stays within them.
     cfg.Save(path);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cfg] {
-            for (int i = 0; i < 2000; ++i) {
-                // The empty default would show up here if a reader caught the store cleared in the
-                // middle of a load.
-                const std::wstring v = cfg.GetString(L"RAWBrightness", L"");
-                ASSERT_TRUE(v == L"10" || v == L"-20") << v;
-                cfg.GetBool(L"EnableRAWCache", true);
-            }
-        });
-    threads.emplace_back([&cfg, &path] {
+    // The store takes its texts as std::wstring. They are built once, outside the loops, so that
+    // the threads spend their time on the store and its lock and not on making strings.
+    const std::wstring key = L"RAWBrightness";
+    const std::wstring unset_key = L"EnableRAWCache";
+    const std::wstring empty;
+    const std::wstring high = L"10";
+    const std::wstring low = L"-20";
+    std::vector<std::function<void()>> jobs(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            // The empty default would show up here if a reader caught the store cleared in the
+            // middle of a load.
+            const std::wstring v = cfg.GetString(key, empty);
+            ASSERT_TRUE(v == high || v == low) << v;
+            ASSERT_TRUE(cfg.GetBool(unset_key, true));
+        }
+    });
+    jobs.push_back([&] {
         for (int i = 0; i < 200; ++i) {
-            cfg.SetString(L"RAWBrightness", i % 2 ? L"10" : L"-20");
+            cfg.SetString(key, i % 2 ? high : low);
             // Loads at i = 0, 50, 100 and 150, all even, so each comes just after "-20" was set
             // and really changes the value back to "10".
             if (i % 50 == 0)
                 cfg.Load(path);
         }
     });
-    // The threads hold references to `cfg` and `path`, so they must end before those go out of
-    // scope.
-    for (std::thread& t : threads)
-        t.join();
-}
+    RunTogether(jobs);
+    // The last write is at i = 199, which is odd.
+    EXPECT_EQ(cfg.GetString(key, empty), high);
+}
